`compile` accepts one `--train` per run, so a route with several trains in the same folder needs one invocation per train, and a script has to combine the exit statuses itself. Let `--train` be repeated, compiling the trains in the order given. A train with errors must not keep the later ones from being compiled, and the run should end with the highest exit status. A bad train name should be refused before anything is compiled. With `--format json` or `sarif`, more than one train is a usage error.

At present `--train` is bound to `request.train`, a single string, and the callback runs `compile_scenario` once with the parsed request. CLI11 refuses a second value for a plain string option, so `--train 5012 --train 5014` ends as a parse error. The trains of a route share `--dir`, `--route` and every flag, so only the train number changes between invocations. A caller with several trains therefore repeats everything else and has to combine the exit statuses by hand.

The parsed trains go into their own vector, and a small function in this file runs one compile per entry. Putting a list into `compile_request` would be the other obvious route, but `check` and `watch` use that struct too, and for them one request means one scenario. The new function, `compile_trains`, takes the request by value and sets `train` on its copy before each call, so the parsed fields stay as they were. `compile_scenario` still receives exactly the kind of request it receives today.

A vector option in CLI11 normally takes all the values that follow it, so `--train 5012 5014` would silently become two trains. I call `allow_extra_args(false)`, so each `--train` takes one value and a stray word after it remains a parse error. The option stays `required()`, so the parser still refuses a command line without a train, and the comment about the three required options stays true.

The names have to be checked before the first compile, because otherwise a bad second name would be found only after the first train's files were written. `check_compile_request` performs that check and treats a failure as a usage error, but it returns the message rather than printing it. When it fails, I hand that one request to `compile_scenario`, which should refuse it for the same reason and print its usual message. That keeps the wording in one place, and a single bad train name should be reported as it is today.

After that, every train is compiled whatever the earlier ones returned, and the result is the maximum status. The footer's values rise with severity: 0, 1, 2, 64. If 5012 compiles cleanly and 5014 has errors, the results are 0 and 1 and the run returns 1. If 5012 stops with 2 and 5014 is clean, 5014 is still compiled and the run returns 2. With only `--train 5012`, the loop runs once and returns what `compile_scenario` returns, as the callback does now. The footer needs a sentence on this, since scripts rely on it.

The report format needs a decision. Text and github reports are written as lines, so one train's output can follow another's. A json or sarif report is a single document, and two of them in a row on standard output would not parse as one. Merging them would mean changing the report code behind `compile_scenario`, which goes beyond this command. I refuse the combination with a message on standard error and status 64 before any compile; one train with json or sarif works as before. Each compile also reads the shared line source again, so its diagnostics probably appear once per train. I accept that, because each train's result then stands on its own.

Tests should pin down that two good trains both get their compiled files, and that a first train with errors does not stop the second while the run returns 1. They should also cover a bad second name leaving the first train uncompiled, two trains with `--format json` ending with 64 and nothing written, and `--train 5012 5014` still being refused.

@@ -1,6 +1,11 @@
 // `compile`: one compile of the sources in a folder (app/compile_run.h) into the compiled
-// files; `check --dir` runs the same compile and writes nothing (check_command.cpp).
+// files for each train named; `check --dir` runs the same compile and writes nothing
+// (check_command.cpp).
+#include <algorithm>
+#include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/compile_run.h"
 #include "app/format_option.h"
@@ -9,15 +14,48 @@
 namespace scenario {
 namespace {
 
-// The options that name the scenario and say how to read it.
-void add_scenario_options(CLI::App* parser, compile_request& request) {
+// Compiles each train with the rest of the request unchanged, in the order given, and returns
+// the highest exit status. A train that fails does not keep the later ones from compiling.
+int compile_trains(compile_request request, const std::vector<std::string>& trains) {
+    // Each compile prints its own report, and two documents in a row are not one document.
+    const bool one_document =
+        request.format == report_format::json || request.format == report_format::sarif;
+    if (one_document && trains.size() > 1) {
+        std::fputs("scenario-builder compile: --format json and sarif take a single --train\n",
+                   stderr);
+        return 64;  // a usage error
+    }
+    // Every name is checked before the first compile writes anything; compile_scenario refuses
+    // the bad one with its own message.
+    for (const std::string& train : trains) {
+        request.train = train;
+        if (!check_compile_request(request).ok()) {
+            return compile_scenario(request, "compile");
+        }
+    }
+    int highest = 0;
+    for (const std::string& train : trains) {
+        request.train = train;
+        highest = std::max(highest, compile_scenario(request, "compile"));
+    }
+    return highest;
+}
+
+// The options that name the scenarios and say how to read them; the trains stand apart from the
+// request, which holds one.
+void add_scenario_options(CLI::App* parser, compile_request& request,
+                          std::vector<std::string>& trains) {
     // All three are required, so the parser refuses a compile that lacks one before
     // compile_scenario runs; `check` leaves them optional and checks them itself.
     parser->add_option("--dir", request.folder, "Folder of the sources and the compiled files")
         ->required();
     parser->add_option("--route", request.route, "Route identifier R (prefix of every file name)")
         ->required();
-    parser->add_option("--train", request.train, "Train number T")->required();
+    // One value for each --train: a stray word after it stays a usage error.
+    parser->add_option("--train", trains,
+                       "Train number T; repeat the option to compile several trains")
+        ->required()
+        ->allow_extra_args(false);
     parser->add_flag("--no-line", request.no_line,
                      "Do not build the plan of the line nor write R_linea.dat");
     parser->add_flag("--werror", request.warnings_as_errors,
@@ -46,14 +84,16 @@
         "compile",
         "Compile DIR/R_linea.txt and DIR/R_T-.txt into the compiled files in DIR, reporting "
         "every error and warning with its file and line; the sources are only read");
-    add_scenario_options(parser, *request);
+    auto trains = std::make_shared<std::vector<std::string>>();
+    add_scenario_options(parser, *request, *trains);
     parser->footer(
         "Exit status: 0 no error; 1 errors (or, with --werror, warnings) and the compiled "
         "files were written; 2 the build stopped before writing them, or a rolling-stock file "
-        "with a mistake; 64 usage error.");
-    // compile_scenario takes the request by value, so its trimming of trailing '/' from the folder
-    // works on a copy and leaves the parsed fields as they were.
-    return {parser, [request] { return compile_scenario(*request, "compile"); }};
+        "with a mistake; 64 usage error. With several trains, the highest status of their "
+        "compiles.");
+    // compile_trains takes the request by value, so the train it sets for each compile goes into
+    // a copy and leaves the parsed fields as they were.
+    return {parser, [request, trains] { return compile_trains(*request, *trains); }};
 }
 
 }  // namespace scenario
